`Form::run()` promises a response of 2 for Cancel and 0 when the window closes in another way, but its tests only ever end it with OK. A regression in either of the other endings would go unnoticed. Cover both, and also the case where the user closes the window while a text is still being edited, which must not reach the variable. The form should also be able, if asked, to put a Yes/No question before it is left through Cancel or the close box. Answering No must keep it open and usable, with the response back at 0. By default it asks nothing.

The comment above `run()` states a contract with three outcomes: `response` is 1 for OK, 2 for Cancel, and still 0 if the window closes in another way. The Cancel branch sets `response = 2` and posts `EventKind::CloseWindow`, so the close comes back through `accept()` as one asked for by the user would. As far as I know, the only script that drives this form ends with OK, so the values 2 and 0 are documented but not checked.

The simplest gap is therefore a pair of cases on the form as it is. If the script types "e1" into `?LQE:EMPLEADO` and presses `?Cancel`, I expect `response` to be 2 and the window to be closed. If it types "e1" and uses the close box, I expect 0. In both runs `employee` should be "E1", because the loop has already upper-cased the accepted text, and the form does not put earlier values back. That is worth pinning in the Cancel case, since a reader could easily assume that Cancel undoes what was accepted.

The second part is the question before leaving. The window model offers `keep_open()`: after a `CloseWindow` event the next `accept()` closes the window unless the procedure has called it. A form that asks before it is left is the natural use of that call, so giving the form this option exercises the call through a realistic procedure and not through an artificial loop.

I make it a plain `bool` field of `Form`, `ask_before_leaving`, false by default. The form is already configured and read through its fields, so a test can set the option between construction and the run, exactly as it reads `response` afterwards. A parameter of `run()` would work too, but it would put one setting in a different place from the rest of the form's state.

The question belongs in a branch for `CloseWindow`, not in the Cancel branch. Cancel does not close the window directly; it posts `CloseWindow`. The close box produces the same event. One branch on that event therefore covers both ways out, whereas a question inside the Cancel branch would miss the close box, and questions in both places would ask twice after Cancel.

The detail that is easy to miss is `response`. Cancel sets it to 2 before the close event comes back. If the user then answers No, the form stays open but would still carry the 2, and a later close through the close box would be reported as a Cancel. So the No path has to set `response` back to 0 as well as call `keep_open()`. The comment on `run()` should say this, because it is part of what the response means.

An example with the option on: the script types "e1", presses `?Cancel`, and answers No. Under the present lines there is no question at all; `response` is 2 and the next `accept()` ends the loop. Under the new lines the message appears, the answer No sets `response` to 0, and the window goes on. The script can then type "e2", see "E2", use the close box and answer Yes, and the run ends with 0. If the reset were forgotten, this same script would end with 2, so the case fails for the right reason.

The message offers `ui::Yes | ui::No` with `ui::No` as the default, because the cautious choice for a question about leaving is to stay. I compare the answer with `ui::Yes` and treat anything else as staying, so a display that returns its default button also keeps the form open. A test should check the text, the buttons, the default and the window the message belongs to, for both appearances. It should also check that Cancel followed by Yes still gives 2, so that the question does not swallow the normal Cancel result.

The OK branch keeps its own `w.close()` and does not post `CloseWindow`. Probably `close()` ends the loop without handing that event over, but this still has to be checked before anyone combines OK with the option. The cases I add with the option on all leave through Cancel or the close box, and with the option off the new branch is never entered, so the present OK run behaves as before.

The remaining case is text that is still being edited. A script plan types text that is accepted at once, so it cannot express this. `GuiLikeDisplay` can, because it delivers `ui::Input::type("?LQE:EMPLEADO", "E7", false)`, but its `window_opened()` is fixed to that input followed by a press of `?OK`. I give the class a constructor that takes the inputs, and its thread delivers them in order. The present test passes the same two inputs it gets today, so what it checks does not move.

An alternative is a second display class that differs only in its last input, but that would repeat every override for one line of difference. A flag such as "close instead of OK" would be smaller, but it would hide from the test what the user does. With the list in the constructor call, the whole sequence stands next to the expectations that depend on it.

Two lifetimes matter here. The GUI thread reads the inputs from the display object, and the destructor joins `gui_` before the members go, so the list outlives its use. The thread also holds the window by reference. After the last input the procedure may finish and destroy the window, so only the last input may end it. The present sequence already follows that rule implicitly; now that callers supply the list, a comment has to say it.

For the closing case the inputs are the unfinished "E7" and then `ui::Input::close()`. The procedure has no branch that calls `update()`, so `employee` must remain empty. An empty string alone is weak evidence, though: it would also be the result if the typed text had never arrived and the window had been closed after the idle time. So the loop copies the entry's `screen()` when `CloseWindow` comes, and the test expects "E7" there. Together the two checks say that the text was on screen and was not taken into the variable.

On the includes, the form now calls `ui::message` itself, so I include `platform/ui/message.h` directly even though the script display brings it in indirectly, and `<utility>` for the `std::move` in the new constructor. No header has to change. Every new run is joined with the same 10-second limit and checks `script.ok()` where there is a script, so an unexpected or missing question shows up in the script's report and not as a puzzling value later on.

@@ -3,12 +3,14 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/db/record.h"
 #include "platform/proc/thread.h"
 #include "platform/rt/date.h"
 #include "platform/rt/text.h"
 #include "platform/ui/bind_field.h"
+#include "platform/ui/message.h"
 #include "platform/ui/script_display.h"
 #include "platform/ui/window.h"
 
@@ -30,10 +32,13 @@
   std::string state = " ";
   int response = 0;
   std::vector<ui::Change> changes;
+  // Set before the run: Cancel and the close box then ask first, and No keeps the form open.
+  bool ask_before_leaving = false;
 
   // Builds the window, then handles events until accept() returns none. The response tells how it
-  // ended: 1 for OK, 2 for Cancel, and still 0 if the window closes in another way. The controls
-  // are bound to this object's own fields, so the object must live as long as the run.
+  // ended: 1 for OK, 2 for Cancel, and still 0 if the window closes in another way. A Cancel taken
+  // back with No does not count: the response returns to 0. The controls are bound to this
+  // object's own fields, so the object must live as long as the run.
   void run() {
     ui::Window w("KLLD052", "Registro Empleado a Liquidaciones Definitivas");
     w.add(ControlKind::Prompt, "?LQE:EMPLEADO:PROMPT", "Empleado :");
@@ -78,6 +83,13 @@
         // like a close asked for by the user. It does no update() first.
         response = 2;
         w.post(EventKind::CloseWindow);
+      } else if (ask_before_leaving && ev->kind == EventKind::CloseWindow) {
+        // Cancel and the close box both arrive here, so the question is asked in one place.
+        if (ui::message("¿Salir sin guardar?", "Registro", ui::Icon::Question, ui::Yes | ui::No,
+                        ui::No) != ui::Yes) {
+          response = 0;
+          w.keep_open();
+        }
       }
     }
   }
@@ -139,6 +151,87 @@
   EXPECT_TRUE(hidden_seen);
 }
 
+// What was accepted before Cancel stays in the variables: the form puts no earlier values back.
+TEST(Form, CancelEndsTheRunWithItsOwnResponse) {
+  ui::ScriptDisplay script;
+  script.window("KLLD052")
+      .type("?LQE:EMPLEADO", "e1")
+      .expect("?LQE:EMPLEADO", "E1")
+      .press("?Cancel");
+  ui::ScopedDisplay on(script);
+
+  Form form;
+  ASSERT_TRUE(proc::join(proc::start([&] { form.run(); }), 10s));
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(form.response, 2);
+  EXPECT_EQ(form.employee, "E1");
+  EXPECT_DOUBLE_EQ(form.salary, 4550000);
+  EXPECT_TRUE(script.messages().empty());  // nothing is asked by default
+  auto windows = script.windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0].closed);
+}
+
+TEST(Form, TheCloseBoxLeavesTheResponseAtZero) {
+  ui::ScriptDisplay script;
+  script.window("KLLD052").type("?LQE:EMPLEADO", "e1").close();
+  ui::ScopedDisplay on(script);
+
+  Form form;
+  ASSERT_TRUE(proc::join(proc::start([&] { form.run(); }), 10s));
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(form.response, 0);
+  EXPECT_EQ(form.employee, "E1");
+  EXPECT_TRUE(script.messages().empty());
+}
+
+// The first question follows Cancel, the second the close box. The response is 0 at the end only
+// if No has also taken back the 2 that Cancel had set.
+TEST(Form, AnsweringNoKeepsTheFormOpenAndTakesTheCancelBack) {
+  ui::ScriptDisplay script;
+  script.window("KLLD052")
+      .type("?LQE:EMPLEADO", "e1")
+      .press("?Cancel")
+      .answer("Salir sin guardar", ui::No)
+      .expect("?LQE:EMPLEADO", "E1")
+      .type("?LQE:EMPLEADO", "e2")
+      .expect("?LQE:EMPLEADO", "E2")
+      .close()
+      .answer("Salir sin guardar", ui::Yes);
+  ui::ScopedDisplay on(script);
+
+  Form form;
+  form.ask_before_leaving = true;
+  ASSERT_TRUE(proc::join(proc::start([&] { form.run(); }), 10s));
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(form.response, 0);
+  EXPECT_EQ(form.employee, "E2");
+
+  auto messages = script.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.request.text, "¿Salir sin guardar?");
+    EXPECT_EQ(m.request.buttons, ui::Yes | ui::No);
+    EXPECT_EQ(m.request.default_button, ui::No);
+    EXPECT_EQ(m.request.window_id, "KLLD052");
+  }
+  EXPECT_EQ(messages[0].answer, ui::No);
+  EXPECT_EQ(messages[1].answer, ui::Yes);
+}
+
+TEST(Form, AnsweringYesAfterCancelStillReportsCancel) {
+  ui::ScriptDisplay script;
+  script.window("KLLD052").press("?Cancel").answer("Salir sin guardar", ui::Yes);
+  ui::ScopedDisplay on(script);
+
+  Form form;
+  form.ask_before_leaving = true;
+  ASSERT_TRUE(proc::join(proc::start([&] { form.run(); }), 10s));
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(form.response, 2);
+  EXPECT_EQ(script.messages().size(), 1u);
+}
+
 // Four keys, four entries in got. AltF12 is alerted by the window, Insert is the hot key of its
 // button, Enter in the entry goes on to the default button, and Esc closes the window. The entry
 // gives no Accepted of its own, since nothing was typed there.
@@ -242,18 +335,19 @@
 // hands the user's inputs over with ui::deliver().
 class GuiLikeDisplay : public ui::Display {
  public:
+  // The inputs are what the user does once the window is open, in order.
+  explicit GuiLikeDisplay(std::vector<ui::Input> inputs) : inputs_(std::move(inputs)) {}
   // Destroying a std::thread that is still joinable ends the program, so it is joined here. It is
   // not joinable if no window was ever opened.
   ~GuiLikeDisplay() override {
     if (gui_.joinable()) gui_.join();
   }
   // Returns at once and leaves the inputs to the new thread, so they arrive while the procedure is
-  // in its own loop. Their order matters: the text must be there before OK is pressed, because
-  // OK's handler collects it.
+  // in its own loop. Only the last input may end the window, because each delivery needs w and
+  // the procedure may destroy it after that.
   void window_opened(ui::Window& w) override {
-    gui_ = std::thread([&w] {
-      ui::deliver(w, ui::Input::type("?LQE:EMPLEADO", "E7", false));  // still being edited
-      ui::deliver(w, ui::Input::press("?OK"));
+    gui_ = std::thread([this, &w] {
+      for (const auto& in : inputs_) ui::deliver(w, in);
     });
   }
   void window_closed(ui::Window&) override {}
@@ -268,6 +362,7 @@
   bool select_file(ui::FileRequest&) override { return false; }
 
  private:
+  const std::vector<ui::Input> inputs_;
   std::thread gui_;
 };
 
@@ -277,7 +372,9 @@
 // OK's branch. Closing without it would leave the string empty.
 TEST(Form, InputsDeliveredFromAnotherThreadReachTheLoop) {
   std::string employee;
-  GuiLikeDisplay gui;
+  // The text must be there before OK is pressed, because OK's handler collects it.
+  GuiLikeDisplay gui({ui::Input::type("?LQE:EMPLEADO", "E7", false),  // still being edited
+                      ui::Input::press("?OK")});
   ui::ScopedDisplay on(gui);
   int t = proc::start([&] {
     ui::Window w("KLLD052", "Registro");
@@ -293,3 +390,22 @@
   ASSERT_TRUE(proc::join(t, 10s));
   EXPECT_EQ(employee, "E7");
 }
+
+// The same unfinished typing, but the window is closed instead. The text on screen at that moment
+// shows that the typing did arrive, so the empty variable means that it was not taken.
+TEST(Form, ClosingLeavesTextStillBeingEditedOutOfTheVariable) {
+  std::string employee;
+  std::string on_screen;
+  GuiLikeDisplay gui({ui::Input::type("?LQE:EMPLEADO", "E7", false), ui::Input::close()});
+  ui::ScopedDisplay on(gui);
+  int t = proc::start([&] {
+    ui::Window w("KLLD052", "Registro");
+    w.add(ControlKind::Entry, "?LQE:EMPLEADO").use(employee);
+    w.open();
+    while (auto ev = w.accept())
+      if (ev->kind == EventKind::CloseWindow) on_screen = w["?LQE:EMPLEADO"].screen();
+  });
+  ASSERT_TRUE(proc::join(t, 10s));
+  EXPECT_EQ(on_screen, "E7");
+  EXPECT_EQ(employee, "");
+}
